The code table test confirms what the operand byte means for only a few sample codes, so a wrong operand kind on another instruction could pass unnoticed. It should pin the operand kind of every code byte, including those that take no operand, and a failure should name the code.

The end of CodeTableFollowsTheRows compares `operand` for three codes only: 205 is kPort, 214 is kMemoryAddress and 220 is kMilliseconds. Neither kValue nor kShiftCount appears in those comparisons. The kind is written by hand in each row of the instruction table, so a slip there is easy to make. The jumps are better covered, because the test already expects the code-address mark on CALL and the jumps alone, but that mark says nothing about how the other operands differ from one another.

The expectation has to be independent of the rows. Comparing `codeInfo` with `kInstructionRows` would only prove that the copy works, and a wrong kind in a row would agree with itself. More single comparisons beside the three would also work, but they would be long and would still leave the codes without an operand unchecked. The kinds fall into seven contiguous ranges from 192 to 220, so I write those ranges down as data and expand them into an array of 256 expected kinds. The three sample codes fall inside these ranges with the same kinds, so nothing that is checked now is lost.

The array starts value-initialised, which gives kNone because that is the first enumerator of OperandKind. Every code that no range reaches is therefore expected to be kNone: the codes below 192, and also 221 to 255, which fetch a second byte but are no instructions. kValue needs two ranges, 202 to 204 and 207 to 211, because the ports 205 and 206 lie between them. The comment above the test lists what it checks, so it has to mention the operand kinds as well.

Suppose the row for 206, OUT N, held kValue by mistake. The present three comparisons look at 205, 214 and 220 and all pass. With the ranges, the expected kind for 206 is kPort, so the comparison fails and prints 206. For 221 the expected kind is kNone, which is what the table holds for a code without a row, so that comparison passes.

@@ -96,8 +96,9 @@
 }
 
 // The table by code byte agrees with the rows: size by the 192 split for
-// every code, and the operand marked as a code address on CALL and the
-// jumps alone.
+// every code, the operand marked as a code address on CALL and the jumps
+// alone, and the operand kind of every code as the ranges below spell it
+// out, independently of the rows.
 TEST(InstructionSet, CodeTableFollowsTheRows) {
     std::set<int> jumps;
     for (int c = 0; c < 256; ++c) {
@@ -115,9 +116,19 @@
     EXPECT_STREQ(codeInfo(kCodeRet).sourceTemplate, "RET");
     EXPECT_STREQ(codeInfo(kCodeStop).sourceTemplate, "STOP");
     EXPECT_STREQ(codeInfo(150).traceText, "MOV(R1+),(R2+)  R0++");
-    EXPECT_EQ(codeInfo(205).operand, OperandKind::kPort);
-    EXPECT_EQ(codeInfo(214).operand, OperandKind::kMemoryAddress);
-    EXPECT_EQ(codeInfo(220).operand, OperandKind::kMilliseconds);
+    struct Range {
+        int first;
+        int last;
+        OperandKind operand;
+    } ranges[] = {{192, 199, OperandKind::kCodeAddress},   {200, 201, OperandKind::kShiftCount},
+                  {202, 204, OperandKind::kValue},         {205, 206, OperandKind::kPort},
+                  {207, 211, OperandKind::kValue},         {212, 219, OperandKind::kMemoryAddress},
+                  {220, 220, OperandKind::kMilliseconds}};
+    OperandKind expected[256] = {};  // kNone wherever no range reaches
+    for (const Range& r : ranges)
+        for (int c = r.first; c <= r.last; ++c) expected[c] = r.operand;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(codeInfo(static_cast<std::uint8_t>(c)).operand, expected[c]) << c;
 }
 
 // The families of sixteen and of four follow base + 4a + b and base + r; the
